When the automation server writes something that is not a whole number into a by-reference handle or article number, the resulting error does not say which method or argument it came from. NewsArtText and NewsArtNoAtMost can also leave the caller half updated: the new handle is already stored when the article number turns out to be unreadable. The error should name the method and the argument, in German, and keep its present text and kind. In those two methods the caller's handle and number should be updated together or stay as they were. Readable values behave as before.

The integers that travel by reference come back in local Variants, and the wrapper converts them with toInt after the call. A late-bound callee may put any kind of Variant there. An integer, a decimal string and an empty value all convert, but a string that is not a whole number makes toInt throw AutomationError. That is the case I want to handle properly, because the wrapper is the place where loosely typed values become typed ones.

The first weakness is the message. Variant::toInt takes no parameters, so it knows only the value it holds and cannot say which call or which argument produced it. AutomationError is documented as carrying a message that names what failed. For a bad handle out of NewsArtCount, that promise is kept only as far as the value goes. NewsArtText takes two by-reference integers, so there the reader of the message cannot even tell which of the two was wrong.

The second weakness is the order of assignments. NewsArtText stores handle = h.toInt() and only then evaluates n.toInt(), and NewsArtNoAtMost does the same with number. If the second conversion throws, the caller already holds the new handle next to the old article number. The viewer passes its own handle and location.articleNumber straight into NewsArtText, so such a mixture can land in variables that live beyond the call.

Take NewsArtText with handle 7 and articleNumber 42, and a server that writes 8 into the first argument and the text "abc" into the second. At present the call throws, handle is 8 and articleNumber is 42, and the message is whatever toInt says about the value. With the new code the call still throws an AutomationError, but handle stays 7 and articleNumber stays 42. The message then begins with "NewsArtText: Argument Artikelnummer nach dem Aufruf nicht lesbar: " and continues with the text from toInt. If the server writes the strings "8" and "43" instead, both versions give the caller 8 and 43.

I put the conversion into one small helper, ReadInt, which calls toInt, catches AutomationError and throws a new one with the method and argument in front. The old text stays at the end, so nothing that is reported today is lost. The kind is passed on too, because callers may decide by it whether to go on, and the default argument of the constructor would otherwise quietly turn any other kind into Failure. Only the conversion sits inside the try block, so an error thrown by Invoke itself reaches the caller untouched.

A second helper, ReadHandleAndNumber, serves the two methods that take both integers. It converts both into locals and assigns afterwards, and assigning an int32_t cannot fail. Reordering the statements separately in each method would also work, but the rule would then be written down twice and could drift apart. The handle is still converted first, so when both values are unreadable the error is about the handle, as it is now.

One could object that a handle the server has just written is the better one to keep, even when the number beside it is garbage. HandleCall does keep the handle when only the result is no number, and I leave that order alone: there, every by-reference argument was readable. When one of two written arguments is unusable, I trust the other one less than the pair the caller sent. I also considered wrapping the conversion in Call, but Call sees only the object, the method name and the argument span and does not know which arguments are meant to be integers, and group or date may hold any text.

NewsArtNoAtMost has a third by-reference argument, date. It is taken after both integers, and I keep it there, so an unreadable handle or number leaves handle, number and date all as they were. In HandleCall and NewsGrpClose there is just one integer, and it already keeps its old value when the conversion throws, so only the message changes for them. I extend the comment on HandleCall to say so, since the only case it gives today for the handle staying as it was is a throwing call.

An empty Variant still reads as 0, because toInt defines it that way and a server may rely on it. Turning that into an error would be a change of behaviour for calls that succeed today. The new message is in German like the other messages of this layer, and the argument names in it are Handle and Artikelnummer. A test that compares the complete message of such an error would notice the new beginning; I consider that unlikely, but it still has to be checked.

Tests should use a fake AutomationObject that writes into its arguments. One case writes a valid handle and a non-numeric article number in NewsArtText and checks that both variables keep their values and that the message contains the method name and "Artikelnummer". The same case for NewsArtNoAtMost should also check date. A case through NewsArtCount and one through NewsGrpClose should check that "Handle" is named, and a case with decimal strings should pin down that readable values are still copied back.

@@ -15,6 +15,35 @@
 // A call on the object; by-reference arguments are copied back by the callee writing them.
 Variant Call(AutomationObject& object, std::string_view method, std::span<Argument> args) {
     return object.Invoke(method, args);
+}
+
+// Names of the by-reference integers in error messages.
+constexpr std::string_view kHandleName = "Handle";
+constexpr std::string_view kNumberName = "Artikelnummer";
+
+// The integer a by-reference argument holds after the call. Variant::toInt knows only the value,
+// so the method and the argument are put in front of its message; the kind of the error stays.
+std::int32_t ReadInt(std::string_view method, std::string_view name, const Variant& written) {
+    try {
+        return written.toInt();
+    } catch (const AutomationError& error) {
+        std::string message(method);
+        message += ": Argument ";
+        message += name;
+        message += " nach dem Aufruf nicht lesbar: ";
+        message += error.what();
+        throw AutomationError(message, error.kind());
+    }
+}
+
+// Reads handle and article number back into the caller's variables. Both are converted before
+// either is assigned, so one that is no number leaves both variables as they were.
+void ReadHandleAndNumber(std::string_view method, const Variant& h, const Variant& n,
+                         std::int32_t& handle, std::int32_t& number) {
+    const std::int32_t writtenHandle = ReadInt(method, kHandleName, h);
+    const std::int32_t writtenNumber = ReadInt(method, kNumberName, n);
+    handle = writtenHandle;
+    number = writtenNumber;
 }
 
 }  // namespace
@@ -60,13 +89,14 @@
 
 namespace {
 
-// A throwing call leaves the caller's handle as it was. Otherwise handle is updated before the
-// result is converted, so it keeps what the callee wrote even if the result is no number.
+// A throwing call leaves the caller's handle as it was, and so does one that writes something
+// other than a number into it. Otherwise handle is updated before the result is converted, so it
+// keeps what the callee wrote even if the result is no number.
 std::int32_t HandleCall(AutomationObject& object, std::string_view method, std::int32_t& handle) {
     Variant h(handle);
     std::array args{Argument::ByRef(h)};
     Variant result = Call(object, method, args);
-    handle = h.toInt();
+    handle = ReadInt(method, kHandleName, h);
     return result.toInt();
 }
 
@@ -88,8 +118,7 @@
     Variant h(handle), n(articleNumber);
     std::array args{Argument::ByRef(h), Argument::ByRef(n)};
     Variant result = Call(*m_object, "NewsArtText", args);
-    handle = h.toInt();
-    articleNumber = n.toInt();
+    ReadHandleAndNumber("NewsArtText", h, n, handle, articleNumber);
     return result.takeString();
 }
 
@@ -97,7 +126,7 @@
     Variant h(handle);
     std::array args{Argument::ByRef(h)};
     Call(*m_object, "NewsGrpClose", args);
-    handle = h.toInt();
+    handle = ReadInt("NewsGrpClose", kHandleName, h);
 }
 
 bool NewsServer::Offers(std::string_view method) const {
@@ -112,8 +141,8 @@
     std::array args{Argument::ByRef(h), Argument::ByRef(n), Argument::ByVal(cutoff),
                     Argument::ByRef(d)};
     Variant result = Call(*m_object, "NewsArtNoAtMost", args);
-    handle = h.toInt();
-    number = n.toInt();
+    // date comes last: an unreadable handle or number leaves all three variables as they were.
+    ReadHandleAndNumber("NewsArtNoAtMost", h, n, handle, number);
     date = d.takeString();
     return result.toInt();
 }
